The test for destroying a window cannot tell a correct cleanup from one that removes too much or too little. It would still pass if another window's timer disappeared, if a message queued behind a surviving one were left over without its number, or if the kept quit lost its exit code. Make it confirm exactly what goes and what stays, with the values intact.

The test queues WM_USER for the window that is about to die and WM_USER + 1 for the other one, and sets a single 10 ms timer on the dying window. From inside WM_DESTROY it also posts a WM_QUIT with wParam 0. After the destruction it expects two messages, WM_USER + 1 and WM_QUIT, and checks only their numbers and that the quit has no window. The header promises more: the window's own timers and messages go, and a queued WM_QUIT stays as a thread message.

The setup is too thin to separate right from wrong. Only the dying window has a timer, so a cleanup that clears the whole timer list looks the same as one that picks out the right timer. The only WM_USER for that window is at the head of the queue, so removing just the first match would also do. The quit carries 0, which is also the default of OsMessage::wParam, so a quit rebuilt without its parameters looks like one that was kept. The window and wParam of the message for the other window are not compared at all.

I extend this test instead of writing a separate one, because the fault is in its setup and the destruction sequence is already there. The dying window gets a second message, WM_USER + 3, placed behind one for the other window and one thread message. The other window gets its own 10 ms timer with id 2. I use a different id from the dying window's timer on purpose, because the header does not spell out whether two windows may share an id, and that question does not belong to this test. The messages that survive carry 5 and 6, and the quit carries 4, so each value can be recognised after the drain.

Take a cleanup that drops every timer. Under the present lines, the drain at 1'000'000 gives two messages and the test passes. Under the new lines it gives three where four are expected, so the size assertion fails. Now take a cleanup that keeps the quit but resets its wParam to 0. The present checks accept it, while the new ones compare wParam with 4 and fail. With a correct cleanup the drain gives WM_USER + 1 for the other window, WM_USER + 2 without a window, WM_QUIT with 4, and finally WM_TIMER with id 2. That order follows from the header, since posted messages come out in order and a due timer comes last. The quit was posted as an ordinary message during WM_DESTROY, so it stands behind the other posted ones.

The first message posted must remain WM_USER for the dying window, because the peek into stale copies the head of the queue and that copy is dispatched after the window is gone. The fake clock stands still during the drain, and missed periods give one tick, so the surviving timer adds exactly one message. The comment that speaks of a third message becomes false with the larger count, so it has to describe both timers instead.

@@ -171,12 +171,18 @@
     handler = [window](const ProcCall& call, intptr_t&) {
         // The quit is posted to the dying window as an ordinary message, so it could be dropped
         // along with the window's others.
-        if (call.message == WM_DESTROY) OsMessage_Post(window, WM_QUIT, 0, 0);
+        // The exit code 4 shows that it is kept with its parameters.
+        if (call.message == WM_DESTROY) OsMessage_Post(window, WM_QUIT, 4, 0);
         return false;
     };
+    // The dying window's messages stand on both sides of those that must stay, so taking only the
+    // head of the queue away is not enough.
     OsMessage_Post(window, WM_USER, 0, 0);
-    OsMessage_Post(other, WM_USER + 1, 0, 0);
+    OsMessage_Post(other, WM_USER + 1, 5, 0);
+    OsMessage_Post(nullptr, WM_USER + 2, 6, 0);
+    OsMessage_Post(window, WM_USER + 3, 0, 0);
     OsTimer_Set(window, 1, 10);
+    OsTimer_Set(other, 2, 10);
     OsMessage stale;
     // This copy of the message outlives its window and is dispatched at the end.
     ASSERT_TRUE(OsMessage_Peek(stale, false));
@@ -187,14 +193,23 @@
     EXPECT_TRUE(OsWindow_IsAlive(other));
     EXPECT_EQ(backend.windows.size(), 1u);
 
-    // The 10 ms timer is long overdue here, so if it had survived, Drain would return a third
-    // message.
+    // Both 10 ms timers would be long overdue here. The other window's gives the fourth message; if
+    // the destroyed window's had survived, Drain would return a fifth.
     g_fakeNow = 1'000'000;
     const std::vector<OsMessage> left = Drain();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].window, other);
     EXPECT_EQ(left[0].message, WM_USER + 1);
-    EXPECT_EQ(left[1].message, WM_QUIT);
+    EXPECT_EQ(left[0].wParam, 5u);
     EXPECT_EQ(left[1].window, nullptr);
+    EXPECT_EQ(left[1].message, WM_USER + 2);
+    EXPECT_EQ(left[1].wParam, 6u);
+    EXPECT_EQ(left[2].window, nullptr);
+    EXPECT_EQ(left[2].message, WM_QUIT);
+    EXPECT_EQ(left[2].wParam, 4u);
+    EXPECT_EQ(left[3].window, other);
+    EXPECT_EQ(left[3].message, WM_TIMER);
+    EXPECT_EQ(left[3].wParam, 2u);
 
     calls.clear();
     EXPECT_EQ(OsMessage_Dispatch(stale), 0);
